Background push can be turned off for one device or for every device of an account, but not for all devices except one. Let an account keep a named device and turn off the others in one request, for example after losing a phone. Asking for this without naming the device to keep must remove nothing.

Today `unsubscribe` reads a single form field, `endpoint`, and it has two outcomes. With an endpoint it deletes that row of the account, and without one it deletes every row of the account. Someone who wants push only on the device in front of them must send one request per other device, or clear everything and subscribe again. The missing piece is a way to say that the endpoint is the device to keep.

I add an optional form field, `others`, which takes effect only when its trimmed value is `1`. A separate path would also work, but rights in this program are decided from fixed lists of method and path, so a new path would probably need an entry there too. A field on the existing route avoids that. The new statement filters on `account_id=?1` like the present ones and adds `endpoint<>?2`, so SQLite does the whole removal in one statement and rows of other accounts stay untouched.

Suppose an account has endpoints A, B and C. Sending A with `others=1` today ignores the extra field and deletes A, which is the opposite of the wish. Under the new lines B and C go, A stays, and the answer says that push on the other devices is off. Sending only A still deletes A, and sending neither field still deletes all three.

The risky case is `others=1` with an empty endpoint. If it fell through to the present code, it would delete every device, so it gets a bad-request answer instead. When the table does not exist, the earlier check still answers with success, because there is nothing to remove. An endpoint that the account does not hold matches none of its rows, so all of them are removed; I accept that and say so in the comment. A test should pin down the A, B, C case, a second account whose rows survive, the refusal leaving all rows in place, and the two existing forms of the request.

@@ -5,6 +5,9 @@
  * send_test pushes a message to them and reports the outcome. The handlers work on the request's
  * own connection and take the account from the session, not from the form. Only the table of
  * recent tests is kept in memory between requests.
+ *
+ * unsubscribe removes one device, every device of the account, or with others=1 every device but
+ * the one named.
  */
 #include "web/routes/self_push.h"
 
@@ -89,8 +92,18 @@
   if (!web_push::push_subscriptions_table_exists(r.connection)) return json_ok("已關閉背景推播");
   auto it = form.find("endpoint");
   const std::string endpoint(it == form.end() ? "" : trim(it->second));
-  // No endpoint means every device of the account. Both statements filter on the account, so
-  // another account's endpoint deletes nothing, though the answer is still a success.
+  // others=1 reverses the choice: the endpoint names the device to keep and the account's other
+  // ones go. Without an endpoint the request is refused, since it would otherwise clear every
+  // device. An endpoint that the account does not hold keeps nothing.
+  const auto others = form.find("others");
+  if (others != form.end() && trim(others->second) == "1") {
+    if (endpoint.empty()) return json_bad_request("請指定要保留背景推播的裝置");
+    auto removed = r.connection.execute(
+        "DELETE FROM auth_push_subscriptions WHERE account_id=?1 AND endpoint<>?2", r.session.id, endpoint);
+    return removed ? json_ok("已關閉其他裝置的背景推播") : json_bad_request(removed.error().message);
+  }
+  // Otherwise no endpoint means every device of the account. Both statements filter on the
+  // account, so another account's endpoint deletes nothing, though the answer is still a success.
   auto done = endpoint.empty()
                   ? r.connection.execute("DELETE FROM auth_push_subscriptions WHERE account_id=?1", r.session.id)
                   : r.connection.execute("DELETE FROM auth_push_subscriptions WHERE account_id=?1 AND endpoint=?2",
